The clipboard tests promise more than they check. The cut-then-paste-insert test says that every value of both tracks comes back, yet it ignores modulation, reverb and chorus, and when a note comes back split it compares no arrays at all. It also has no case where a one-track cut splits the other track's note. The copy test for a cell's values does not look at the copied note and instrument, and the cut test does not look at the tail's effects. Please close these gaps, so that a lost or shifted value fails a test.

A score cell carries eight values that move together: note, instrument, chord mark, velocity, modulation, pan, reverb and chorus. The cut-then-paste-insert test is the natural place to prove that a round trip loses none of them. At present it fills only velocity, pan and chord marks with values that change from column to column, and it compares five arrays: NoteArray, InstrumentArray, ChordArray, VolumeArray and PanArray. Modulation, reverb and chorus are neither filled nor compared.

The second weakness is the condition around those comparisons. They run only when restored0 equals track0. In the third case track 0 goes in as 'AaaaaaaaaaB.' and comes back as 'AaaaAaaAaaB.', so the condition is false and the note picture of track 0 is the only check left. A fault that shifted the velocity, or disturbed track 1, would pass there. The reason given in the comment is that the onsets differ, but that concerns only NoteArray. The onset repair works on the note grid alone, so the other seven arrays have to come back unchanged in that case as well.

I could keep the condition and move only the NoteArray comparison inside it, but then the split case would still have no check of the whole note grid. It is better to state the expected score directly. Before the cut I copy the fixture into expected and draw restored0 and restored1 over its two tracks. Drawing a picture writes note and instrument cells only, and a split note keeps its letter, so the instruments stay what they were. For the unsplit cases the drawing repeats what is already there, and expected equals the score before the cut. One unconditional comparison of eight arrays then serves every case.

Comparing three more arrays is not enough by itself. This test leaves modulation, reverb and chorus at their default values in every column, so a shift by one place would be invisible, and an opened column would hold the same defaults. They therefore need a pattern like the one that pan has. I use multipliers 5, 7 and 11, with the track number added and the result taken modulo 128. Neighbouring columns then differ, and so do columns three places apart, which is the distance that the cut of 4..6 moves.

Track 0 at column 5 shows the effect. Under the present lines its reverb is 0 before the cut, and an opened column that the paste failed to fill would also hold 0, and no line compares it anyway. Under the new lines the cell holds 5 * 7 = 35, so a paste that forgot reverb would leave 0 there and the ReverbArray comparison would fail.

The present cases also miss a situation that one-track mode produces. A cut in that mode moves only the current track, but it splits the notes of other shown tracks at the selection's start, and the paste-insert splits them again after the opened block. I add a fourth case for this. Track 0 is 'Aa..Bbb.C..D', which has no note crossing an edge, and track 1 is '..BbbbbbbC..', whose B note covers columns 2 to 8.

In that case track 0 comes back unchanged, while track 1 comes back as '..BbBbbBbC..'. The cells at columns 4 and 7 turn from the held value 1051 into the onset 51, and nothing else on track 1 changes. With the present condition this case would go wrong: track 0 matches, so NoteArray would be compared with the score before the cut, and the two legitimate splits on track 1 would count as a failure. This is why each case needs restored1 beside restored0, and why the picture of track 1 gets its own check, which also gives a readable failure message.

Two smaller tests have the same kind of gap. The copy test that selects columns 10..11 begins its checks with the chord marks in the clip, and the note cells themselves go unexamined. Reading clip row 1 as a picture and expecting 'Aa' covers the note and the instrument at once, because the picture shows '?' when an instrument does not fit its letter.

The cut test with the selection 3..4 checks that velocity 33 and chord mark 5 remain in column SongLength after the note there has moved two columns left. The contract of CutSelection says that the effects of the tail stay too. I give that cell modulation 12, pan 99, reverb 44 and chorus 55, none of which is a default, and expect all four afterwards. A cut that reset the tail's effects would then be caught.

No existing expectation is weakened: each array comparison that runs today still runs, against an equal score in the unsplit cases. All the new expectations follow from the documented behaviour of copy, cut, column insertion and paste, so I expect the program to satisfy them as it stands. The comments that describe the third case, the filled values and the comparison need new wording to match.

@@ -129,6 +129,8 @@
     f.select(10, 11);
     auto e = f.edit();
     CopySelection(e);
+    // The picture shows the note and, by its letter, the instrument.
+    EXPECT_EQ(f.clipPicture(1, 0, 1), "Aa");
     EXPECT_EQ(f.score.ClipChordArray.get(2, 0), 3);
     EXPECT_EQ(f.score.ClipChordArray.get(1, 0), 0);
     EXPECT_EQ(f.score.ClipVolumeArray.get(1, 1), 90);
@@ -209,6 +211,10 @@
     f.score.ChordArray.set(2, 12, 4);     // track 1's mark after the cut
     f.score.ChordArray.set(1, 12, 7);     // track 0's row stays
     f.score.VolumeArray.set(1, song, 33);  // the tail's velocity stays
+    f.score.ModulationArray.set(1, song, 12);  // and so do its four effects
+    f.score.PanArray.set(1, song, 99);
+    f.score.ReverbArray.set(1, song, 44);
+    f.score.ChorusArray.set(1, song, 55);
     f.score.ChordArray.set(2, song, 5);
     f.draw(1, song, "C");
     f.oneTrack(1);
@@ -221,6 +227,10 @@
     EXPECT_EQ(f.picture(1, 8, 9), "Aa");
     EXPECT_EQ(f.picture(1, song - 2, song), "C..");
     EXPECT_EQ(f.score.VolumeArray.get(1, song), 33);
+    EXPECT_EQ(f.score.ModulationArray.get(1, song), 12);
+    EXPECT_EQ(f.score.PanArray.get(1, song), 99);
+    EXPECT_EQ(f.score.ReverbArray.get(1, song), 44);
+    EXPECT_EQ(f.score.ChorusArray.get(1, song), 55);
     EXPECT_EQ(f.score.ChordArray.get(2, song), 5);
 }
 
@@ -373,39 +383,49 @@
 // value of both tracks, in either mode, when no note crosses the block's
 // edges; a note crossing them comes back split there.
 TEST(CutThenPasteInsert, RestoresTheScore) {
-    // track0 and track1 are drawn on columns 0..11; restored0 is track 0's picture after cutting
-    // 4..6 and paste-inserting it back.
+    // track0 and track1 are drawn on columns 0..11; restored0 and restored1 are their pictures
+    // after cutting 4..6 and paste-inserting it back.
     struct Case {
         const char* name;
         bool oneTrack;
         std::string track0;
         std::string track1;
         std::string restored0;
+        std::string restored1;
     };
     // In the third case the long note is split at 4 in the clip and at 7 in the score, so after
-    // the paste it reads 'Aaaa', 'Aaa', 'AaaB.'.
+    // the paste it reads 'Aaaa', 'Aaa', 'AaaB.'. In the fourth track 1 keeps its columns, but the
+    // cut splits its note at 4 and the paste-insert splits it at 7.
     const std::vector<Case> cases = {
-        {"all tracks", false, "Aa..Bbb.C..D", ".B..Cc.D..E.", "Aa..Bbb.C..D"},
-        {"one track", true, "Aa..Bbb.C..D", ".B..Cc.D..E.", "Aa..Bbb.C..D"},
+        {"all tracks", false, "Aa..Bbb.C..D", ".B..Cc.D..E.", "Aa..Bbb.C..D", ".B..Cc.D..E."},
+        {"one track", true, "Aa..Bbb.C..D", ".B..Cc.D..E.", "Aa..Bbb.C..D", ".B..Cc.D..E."},
         {"a note across both edges comes back in three pieces", false, "AaaaaaaaaaB.", "............",
-         "AaaaAaaAaaB."},
+         "AaaaAaaAaaB.", "............"},
+        {"one track: the other track's note is split at both edges", true, "Aa..Bbb.C..D",
+         "..BbbbbbbC..", "Aa..Bbb.C..D", "..BbBbbBbC.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColumnFixture f;
         f.draw(0, 0, c.track0);
         f.draw(1, 0, c.track1);
-        // Velocity, pan and chord mark change from column to column, so any column that ends up
-        // one place off shows in the array comparison.
+        // Velocity, the four effects and the chord mark change from column to column, so any
+        // column that ends up one place off shows in the array comparison.
         for (int t : {0, 1}) {
             for (int col = 0; col <= f.score.SongLength; ++col) {
                 f.score.VolumeArray.set(t, col, 20 + (col + t) % 100);
+                f.score.ModulationArray.set(t, col, (col * 5 + t) % 128);
                 f.score.PanArray.set(t, col, (col * 3 + t) % 128);
+                f.score.ReverbArray.set(t, col, (col * 7 + t) % 128);
+                f.score.ChorusArray.set(t, col, (col * 11 + t) % 128);
                 f.score.ChordArray.set(t + 1, col, (col + t) % 8);
             }
         }
         if (c.oneTrack) f.oneTrack(0);
-        const ScoreModel before = f.score;
+        // What must come back: this score, with its notes as the restored pictures show them.
+        ColumnFixture expected = f;
+        expected.draw(0, 0, c.restored0);
+        expected.draw(1, 0, c.restored1);
         f.select(4, 6);
         // Pasting at the cut's start puts the clip back where it came from.
         f.main.InsertPosition = 4;
@@ -415,15 +435,17 @@
         }
         PasteInsert(f);
         EXPECT_EQ(f.picture(0, 0, 11), c.restored0);
-        // Whole arrays are compared only when the note picture came back unchanged; in the split
-        // case the onsets differ.
-        if (std::string(c.restored0) == c.track0) {
-            EXPECT_EQ(f.score.NoteArray, before.NoteArray);
-            EXPECT_EQ(f.score.InstrumentArray, before.InstrumentArray);
-            EXPECT_EQ(f.score.ChordArray, before.ChordArray);
-            EXPECT_EQ(f.score.VolumeArray, before.VolumeArray);
-            EXPECT_EQ(f.score.PanArray, before.PanArray);
-        }
+        EXPECT_EQ(f.picture(1, 0, 11), c.restored1);
+        // Whole arrays are compared in the split cases too: a split changes onsets alone, and the
+        // restored pictures hold those.
+        EXPECT_EQ(f.score.NoteArray, expected.score.NoteArray);
+        EXPECT_EQ(f.score.InstrumentArray, expected.score.InstrumentArray);
+        EXPECT_EQ(f.score.ChordArray, expected.score.ChordArray);
+        EXPECT_EQ(f.score.VolumeArray, expected.score.VolumeArray);
+        EXPECT_EQ(f.score.ModulationArray, expected.score.ModulationArray);
+        EXPECT_EQ(f.score.PanArray, expected.score.PanArray);
+        EXPECT_EQ(f.score.ReverbArray, expected.score.ReverbArray);
+        EXPECT_EQ(f.score.ChorusArray, expected.score.ChorusArray);
     }
 }
 
